Make the key decoder count key presses for bytes beyond ASCII correctly. Alt with a character such as é arrives as ESC and the bytes of the character, and today it comes out as one key press per byte. The surplus presses stay queued and can end a later wait for any key. It should be one key press without a code. Conversely, byte runs that are not UTF-8, namely overlong forms, surrogates and values past U+10FFFF, are now taken for one character. There each byte should be a key press of its own, as for any other stray byte.

The decoder promises that a UTF-8 character beyond ASCII is one keyWithoutCode, and that any other byte from 0x80 on is also one keyWithoutCode. The present code breaks the first half of that promise when the character follows ESC, and the second half when the bytes only resemble a character. Both come from the same weakness: the knowledge of what a character is consists of one range test in ground and one in inUtf8, and afterEscape has no part in it.

The case with ESC is the one a user can meet. A terminal sends Alt with é as 0x1B 0xC3 0xA9. In afterEscape, 0xC3 is neither '[' nor 'O' nor a second ESC, so it falls to the last branch. That branch sets state_ to ground straight away and looks for a key that types the byte. The PC key table holds the characters of the US layout, so no key matches 0xC3 and the result is a keyWithoutCode.

The remaining byte 0xA9 then reaches ground on its own. It is below 0xC2, so it lands in the branch for a byte that starts no character and gives a second keyWithoutCode. With a character of three bytes it is worse: 0x1B 0xE2 0x82 0xAC gives three key presses, because 0x82 and 0xAC are both treated as strays.

The surplus matters because keyWithoutCode is not silent. It ends a wait for any key press. If the program waits for a key and the user presses Alt-é, the first press ends that wait and the second stays in keys_, where it can end the next wait before the user has touched anything.

The cure is small: a byte from 0x80 on after ESC goes to abandonFor, whose job is to leave the sequence and take the byte on its own. For 0xC3 that means the utf8 state, and the single keyWithoutCode follows once 0xA9 arrives. For a byte that starts no character, such as 0x80, ground still gives one keyWithoutCode at once, so ESC 0x80 keeps its present result.

I could instead have afterEscape set state_ and the byte count itself, but that would repeat the classification that ground already makes. Alt carries no information here, since the character has no code with or without it, so nothing is lost by forgetting the ESC. The lookup for ASCII characters stays as it is, and only its comment has to say that the characters it drops are ASCII ones.

The second half concerns the range tests. ground accepts any first byte from 0xC2 to 0xF4, and inUtf8 accepts any following byte from 0x80 to 0xBF. That is too generous for four first bytes. After 0xE0 a second byte below 0xA0 makes an overlong form, and so does one below 0x90 after 0xF0. After 0xED a second byte above 0x9F makes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF.

Take 0xE0 0x80 0x80. Today ground sets utf8BytesLeft_ to 2, inUtf8 counts both bytes down, and one keyWithoutCode comes out, as if a character had been typed. With the narrower range, 0x80 cannot follow 0xE0. So 0xE0 is one key press, the first 0x80 goes to ground and is a second, and the last 0x80 is a third. In the same way 0xF4 0x90 0x80 0x80 goes from one press to four.

These rules read best as a table, which is also how the keys themselves are described. Each row gives a range of first bytes, the range of the second byte and the number of bytes that follow. The row replaces both the test for 0xC2 to 0xF4 and the nested conditional that computes the count. Adding four special cases to inUtf8 would work too, but it would leave the first bytes described in two functions.

inUtf8 has to know the first byte to apply the right range, and the class has no member for it. The header does not change with this work, so I keep the bytes of the character in parameters_, the buffer for the bytes of a sequence. The decoder is in one state at a time, so a character and a CSI sequence never need it together. The array has 16 places and a character takes at most 4, so the result of appendParameter needs no check here. I enter the state through startSequence so that the buffer starts out empty.

Only the second byte has a special range; later ones are always 0x80 to 0xBF. So the check consults the table when exactly one byte is held and uses the general range otherwise. A character that is cut short keeps its treatment: 0xE2 0x82 followed by 'a' is one keyWithoutCode for the two held bytes and then the character 'a'.

The countdown in inUtf8 decrements before it compares with 0, so a row with a count of 0 would wrap round and leave the decoder stuck in the state. A static_assert next to the table rules that out, and also checks that the rows ascend without overlap and that each second byte range lies within the continuation bytes. It costs nothing at run time and catches a mistyped row when the file is compiled.

There is one change in timing. After ESC 0xC3 a key is available at once today, whereas afterwards nothing is available until the character is complete or timeout is called. escapePending is true in the utf8 state, so a caller that uses it to decide on timeout still gets there. timeout already turns an unfinished character into one keyWithoutCode, and that now serves the Alt case as well, so only a comment is added there.

Tests should pin down one keyWithoutCode for ESC with characters of two, three and four bytes, each followed by an ordinary letter to show that nothing is left over. They should also cover ESC 0xC3 followed by timeout, which gives one press. For the ranges, the bytes on either side of each limit are worth checking: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. The valid side completes as one press, and the other side gives one press per byte.

@@ -162,6 +162,67 @@
 bool isControlByte(uint8_t byte) {
     return byte < 0x20;
 }
+constexpr bool isContinuationByte(uint8_t byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// One row of the UTF-8 table: a range of first bytes, the range of the second byte after them,
+// and how many bytes follow the first. The second byte has less than the full range of a
+// continuation byte where the rest is no character:
+//   0xE0, 0xF0:  below it, a longer form of a character that has a shorter one
+//   0xED:        above it, a surrogate
+//   0xF4:        above it, a value past U+10FFFF
+// The third and fourth bytes are any continuation bytes. A byte from 0x80 on without a row starts
+// no character.
+struct Utf8Row {
+    uint8_t firstFrom, firstTo;
+    uint8_t secondFrom, secondTo;
+    uint8_t bytesLeft;
+};
+
+// clang-format off
+constexpr Utf8Row utf8Table[] = {
+    // first      second      left
+    {0xC2, 0xDF,  0x80, 0xBF,  1},
+    {0xE0, 0xE0,  0xA0, 0xBF,  2},
+    {0xE1, 0xEC,  0x80, 0xBF,  2},
+    {0xED, 0xED,  0x80, 0x9F,  2},
+    {0xEE, 0xEF,  0x80, 0xBF,  2},
+    {0xF0, 0xF0,  0x90, 0xBF,  3},
+    {0xF1, 0xF3,  0x80, 0xBF,  3},
+    {0xF4, 0xF4,  0x80, 0x8F,  3},
+};
+// clang-format on
+
+// The rows ascend without overlap, their second bytes are continuation bytes, and at least one
+// byte follows the first: inUtf8 counts down to 0.
+static_assert([] {
+    unsigned before = 0x7F;
+    for (const Utf8Row& row : utf8Table) {
+        if (row.firstFrom <= before || row.firstTo < row.firstFrom) return false;
+        if (!isContinuationByte(row.secondFrom)) return false;
+        if (!isContinuationByte(row.secondTo)) return false;
+        if (row.secondTo < row.secondFrom) return false;
+        if (row.bytesLeft < 1 || row.bytesLeft > 3) return false;
+        before = row.firstTo;
+    }
+    return true;
+}());
+
+// The row of a first byte; nullptr when the byte starts no character.
+const Utf8Row* findUtf8Row(uint8_t first) {
+    for (const Utf8Row& row : utf8Table) {
+        if (first >= row.firstFrom && first <= row.firstTo) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the byte can come next in the character whose bytes so far are held.
+bool continuesCharacter(std::string_view held, uint8_t byte) {
+    if (held.size() != 1) return isContinuationByte(byte);
+    const Utf8Row* row = findUtf8Row(static_cast<uint8_t>(held.front()));
+    return row != nullptr && byte >= row->secondFrom && byte <= row->secondTo;
+}
 
 }  // namespace
 
@@ -201,6 +262,7 @@
 
 void KeyDecoder::timeout() {
     if (state_ == State::escape) keys_.push_back(charKey(control::escape));
+    // What came of a character, after an ESC (Alt) or not, is one key press.
     if (state_ == State::utf8) keys_.push_back(keyWithoutCode);
     state_ = State::ground;
 }
@@ -214,25 +276,30 @@
         keys_.push_back(charKey(control::backspace));
     } else if (byte < 0x80) {
         keys_.push_back(charKey(byte));
-    } else if (byte >= 0xC2 && byte <= 0xF4) {
-        // The first byte of a UTF-8 character: one more byte for 0xC2 to 0xDF, two for 0xE0
-        // to 0xEF, three for 0xF0 to 0xF4.
-        state_ = State::utf8;
-        utf8BytesLeft_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    } else if (const Utf8Row* row = findUtf8Row(byte)) {
+        // The first byte of a UTF-8 character. The character's bytes are held where a sequence
+        // holds its parameters: the first decides which second bytes can follow.
+        startSequence(State::utf8);
+        appendParameter(byte);
+        utf8BytesLeft_ = row->bytesLeft;
     } else {
         keys_.push_back(keyWithoutCode);  // a byte that starts no character
     }
 }
 
 void KeyDecoder::inUtf8(uint8_t byte) {
-    if (byte >= 0x80 && byte <= 0xBF) {
+    const std::string_view held(parameters_.data(), parameterLength_);
+    if (continuesCharacter(held, byte)) {
+        appendParameter(byte);
         if (--utf8BytesLeft_ == 0) {
             state_ = State::ground;
             keys_.push_back(keyWithoutCode);
         }
         return;
     }
-    // Cut short: what came of the character is one key press, the byte starts anew.
+    // Cut short, or a second byte that makes no character with the first: what came so far is
+    // one key press, the byte starts anew. A continuation byte then counts as a key press of its
+    // own, since it starts no character.
     keys_.push_back(keyWithoutCode);
     abandonFor(byte);
 }
@@ -245,10 +312,14 @@
     } else if (byte == byteEscape) {
         // ESC ESC: the first is the Esc key, the second starts anew.
         keys_.push_back(charKey(control::escape));
+    } else if (byte >= 0x80) {
+        // Alt with a character beyond ASCII: it has no code with Alt or without, so the ESC is
+        // forgotten and the whole character is one key press, not each of its bytes.
+        abandonFor(byte);
     } else {
         // Alt with the key that types this character alone. Letters count in either case
         // (Alt-Shift-X is Alt-X); a key that gives nothing with Alt (Alt-Enter, Alt-Backspace,
-        // ...) and any other character are dropped.
+        // ...) and any other ASCII character are dropped.
         state_ = State::ground;
         const uint8_t lower =
             (byte >= 'A' && byte <= 'Z') ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
